The scene fuzz target checks too little of what a restore leaves behind. When a block is refused in part, the sprites that were rebuilt from its good records go unchecked, and nothing looks at the layers on which sprites end up. The starting block has no colour filter, and if that block stopped restoring whole, the target would stay silent.

Please extend the target to partly refused blocks and to the layers of restored sprites. It should also cover the save's size and short-buffer rules and blocks cut short by a byte. The starting block should include both colour filters and a script sprite with changed drawing properties.

The target restores a fuzzed block, keeps the result in whole, saves the scene into again and clears. The only checks sit behind `whole && !again.empty()`: again must restore with result 1 and must save to the same bytes. If whole is 0, the target has exercised the reader for crashes, but it says nothing about the scene that the reader built.

That matters because a result of 0 does not mean an empty scene. By the contract of Spr_RestoreScene, a malformed record is skipped and the rest are restored, and a bad colour-plane name stops the restore but leaves the earlier records in place. These are the inputs that damage to a valid block tends to produce, so a large share of the interesting scenes probably escapes the round trip today.

Take the starting block with one edit that XORs the low layer byte of the colour plane with 0x0c. The plane's layer goes from 2 to 14, which a save never writes, so that record is refused and whole is 0. Under the present lines the background, the character and the script sprite are rebuilt and saved, and then nothing is compared. Under the new lines again is non-empty, so those sprites go through the full round trip regardless of whole.

Dropping whole from the condition is sound. The records accepted from a damaged block would form a whole block on their own, so a scene built from them has to meet the same requirement. No existing check is loosened, because every input that reaches the round trip now still reaches it. I keep whole for two other checks: it must be 0 or 1, and it must be 1 when the input equals the starting block. Without the second one, a break in restoring our own writer's output would merely switch the checks off.

Comparing saved bytes cannot detect a sprite that was restored onto a layer which saves leave out, since such a sprite is missing from again and from the second save alike. CheckListedLayers therefore walks g_SpriteList directly and accepts layers 1 to 10, 22, 24, 26 and 27. I could call Spr_IsDrawableKind instead, but the restore follows that same rule, so a mistake in it would hide itself. Spelling the layers out in the target keeps the check independent.

The walk skips children and anything with a parent, because they are not records of their own. It also skips sprites of kind kSprKindScreenCopy, because a colour filter brings such a helper with it and the helper is not what the record describes. I leave ids out of the check on purpose. What a script-layer record with id 0 becomes still has to be checked in the store, and I do not want to assert a guess.

The saving side has promises that are cheap to check at the same moment. Save ignores the result of its second Spr_SaveScene call, so I require it to equal the size that the first call gave. CheckSaved then compares the little-endian count in the header with the length of the block. For one record the length must be 4 + 2396 = 2400 bytes. It also offers a buffer one byte too small, 2399 bytes in that case, and requires a result of 0 with the 0xA5 filling untouched. This has to run before Clear, because an empty scene also returns 0 and would make the check meaningless.

CheckRoundTrip takes over the existing pair of requirements, repeats the layer walk on the second scene, and then restores the block without its last byte. The count then claims more than is there, so the result must be 0. I copy the shortened bytes into their own vector instead of passing a smaller size with the old pointer, so that AddressSanitizer can see a read of the missing byte. A block of just the 4 header bytes is left out of this step, since cutting it damages the count itself and not a record.

The starting block also limits what damage can reach. It holds a background, a character, a plane and a script sprite, and random edits are unlikely to spell COLORMONO or COLORSEPIA into a name field. I add the mono filter on layer 4 and the sepia filter on layer 24 with requested id 8, so one sits on a scene layer and the other on a script layer. The script sprite on layer 22 also gets its own rotation, scale, colour, source offset and clip, so those fields no longer hold only defaults. All of these setters are called without the transient flag, because transient parts are not saved.

I considered shifting restored sprites transiently and requiring an unchanged save. Fuzzed coordinates make that unreliable: adding and subtracting a float delta can round, and a fuzzed integer alpha could overflow. It would produce failures that say nothing about the block reader, so I leave it out.

The target itself is the test here, so what it pins down is the set of requirements above. The empty input matters most, because fuzzing::Input returns the starting block for it, and so one run covers the whole path with undamaged data. Each input that leaves a scene now costs an extra save attempt and an extra short restore. The short restore probably stops at the length test before it creates any sprite, so I accept that cost. The comment at the top of the file needs to state the wider rule, because it speaks only of blocks taken whole.

@@ -1,7 +1,9 @@
 // Scene save blocks through the scene restore, on the real sprite factories
-// and graphic cache (fake textures, a game folder with two definitions). A
-// block the restore takes whole saves again to a block that restores whole
-// and saves to the same bytes.
+// and graphic cache (fake textures, a game folder with two definitions).
+// Whatever a restore leaves in the scene, from a block taken whole or only in
+// part, stands on the layers a save writes and saves to a block that restores
+// whole and saves to the same bytes. The sizes the save and the restore
+// promise are checked on that block too.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -38,13 +40,58 @@
 
 std::vector<uint8_t> Save() {
   std::vector<uint8_t> out(Spr_SaveScene(nullptr, 0, kSceneSaveMaxLayer));
-  if (!out.empty()) Spr_SaveScene(out.data(), out.size(), kSceneSaveMaxLayer);
+  if (!out.empty()) {
+    fuzzing::Require(Spr_SaveScene(out.data(), out.size(), kSceneSaveMaxLayer) == out.size());
+  }
   return out;
 }
 
 void Clear() {
   Spr_DestroyAll();
   Spr_ResetScene();
+}
+
+// The layers a save writes, spelled out here so that the check does not lean
+// on the rule the restore itself uses.
+bool IsSavedLayer(int32_t layer) {
+  return (layer >= 1 && layer <= 10) || layer == 22 || layer == 24 || layer == 26 || layer == 27;
+}
+
+// A sprite restored onto another layer would be missing from every save, so
+// only the scene list shows it. Children and the screen copy of a filter have
+// no record of their own.
+void CheckListedLayers() {
+  for (uint32_t i = 0; i < g_SpriteCount; ++i) {
+    const Sprite* s = g_SpriteList[i];
+    if (!s || s->parent || (s->flags & kSprFlagChild) || s->kind == kSprKindScreenCopy) continue;
+    fuzzing::Require(IsSavedLayer(s->layer));
+  }
+}
+
+// `block` is the save of the scene as it stands: its length follows from its
+// count, and a buffer one byte too small is refused and left alone.
+void CheckSaved(const std::vector<uint8_t>& block) {
+  fuzzing::Require(block.size() >= kSceneSaveHeaderSize);
+  const size_t count = size_t(block[0]) | size_t(block[1]) << 8 | size_t(block[2]) << 16 |
+                       size_t(block[3]) << 24;
+  fuzzing::Require(block.size() == kSceneSaveHeaderSize + count * kSceneSaveRecordSize);
+  const std::vector<uint8_t> untouched(block.size() - 1, 0xA5);
+  std::vector<uint8_t> small = untouched;
+  fuzzing::Require(Spr_SaveScene(small.data(), small.size(), kSceneSaveMaxLayer) == 0);
+  fuzzing::Require(small == untouched);
+}
+
+// A saved block restores whole and saves to the same bytes; without its last
+// byte it is refused.
+void CheckRoundTrip(const std::vector<uint8_t>& block) {
+  Clear();
+  fuzzing::Require(Spr_RestoreScene(block.data(), block.size()) == 1);
+  CheckListedLayers();
+  fuzzing::Require(Save() == block);
+  Clear();
+  if (block.size() == kSceneSaveHeaderSize) return;
+  const std::vector<uint8_t> cut(block.begin(), block.end() - 1);
+  fuzzing::Require(Spr_RestoreScene(cut.data(), cut.size()) == 0);
 }
 
 bool Start(std::vector<uint8_t>* valid) {
@@ -64,7 +111,8 @@
   g_GraphicsReady = 1;
   Spr_ResetScene();
   // A valid block: a background, a character with its child, a plane, a
-  // script sprite on layer 22.
+  // script sprite on layer 22 with its own drawing properties, and the two
+  // colour filters, one on a scene layer and one on a script layer.
   Spr_AddFromDef("bg", -1, 0, 0);
   const uint32_t c = Spr_AddFromDef("chara", 3, 0, 0);
   if (Sprite* ch = Spr_FindById(c)) {
@@ -73,7 +121,16 @@
     Spr_SetRaster(ch, 4.0f, 0.5f, 3, false);
   }
   Spr_AddColourPlane(0, 0x40ff0000u, 2, 0);
-  Spr_AddFromDef("bg", -1, 7, 21);
+  const uint32_t n = Spr_AddFromDef("bg", -1, 7, 21);
+  if (Sprite* numbered = Spr_FindById(n)) {
+    Spr_SetRotationXYZ(numbered, 10.0f, 20.0f, 30.0f, false);
+    Spr_SetScaleXY(numbered, 50.0f, 150.0f, false);
+    Spr_SetRgb(numbered, 10, 20, 30, false);
+    Spr_SetSrcOffset(numbered, 2, 1, false);
+    Spr_SetClip(numbered, SpriteRect{1, 1, 15, 7}, false);
+  }
+  Spr_AddColourFilter(kSprFilterMonoBlend, 4, 0);
+  Spr_AddColourFilter(kSprFilterSepiaBlend, 24, 8);
   *valid = Save();
   Clear();
   return !valid->empty();
@@ -88,11 +145,14 @@
   const std::vector<uint8_t> in = fuzzing::Input(data, size, valid);
   Clear();
   const int32_t whole = Spr_RestoreScene(in.data(), in.size());
+  fuzzing::Require(whole == 0 || whole == 1);
+  if (in == valid) fuzzing::Require(whole == 1);
+  CheckListedLayers();
+  // Records accepted from a refused block must hold up like those of a whole one.
   const std::vector<uint8_t> again = Save();
-  Clear();
-  if (whole && !again.empty()) {
-    fuzzing::Require(Spr_RestoreScene(again.data(), again.size()) == 1);
-    fuzzing::Require(Save() == again);
+  if (!again.empty()) {
+    CheckSaved(again);
+    CheckRoundTrip(again);
   }
   Clear();
   return 0;
